The thumbnail tests only ask movies for a thumbnail at second 1.0, which is also the default of `ThumbnailService`. A service that ignored the requested second would pass them all, and the cache test, although named for time, never asks for a second moment of the same movie.

Please cover a movie asked at a non-default second: the right picture in each container already tested, a separate cache entry, and the right picture for each of several requests waiting together. Also check that a clip shorter than the default second really shows its first frame, not just some picture.

The interface takes an `atSeconds` argument on `make`, `request` and `cached`, and its default is 1.0 in all three. The container test passes 1.0 explicitly, and the cache test leaves the argument out. Both therefore exercise the same value. If the service dropped the argument somewhere between the request and the decoder and always used one second, neither test would notice.

The container test is otherwise a good instrument. Its clip is a flat grey whose luma is `16+6*N` for frame N, at 30 frames a second, so the picture itself says which frame was taken. At 1.0 that is frame 30 with luma 196, which shows as about 209 once limited range is stretched to full range. The weakness is that a single sample point, equal to the default, cannot separate "the second asked for" from "always one second".

A second sample at 0.5 closes that. Frame 15 has luma 106, which shows as 90 × 255 / 219, or about 104. With the present lines, a service stuck at one second returns about 209, the test expects 209 within 12, and it passes. With the loop over 0.5 and 1.0, the same faulty service returns about 209 for the 0.5 request, where 104 within 12 is expected, and it fails. A correct service gives about 104 and 209 and passes both.

I want the same clip in other tests, so the ffmpeg call moves into a helper, `greyRamp`, next to `clip`. I considered giving `clip` a pattern option instead, but `clip` promises a 160x120 picture at 10 frames a second, and the cache test relies on that shape for its 100x75 expectation. A separate helper keeps that promise untouched. The choice of libvpx for WebM goes along with it, decided from the path's suffix, because it is a property of the container and not of one test.

A helper that returns a path cannot use `ASSERT_TRUE`, since that macro returns void. It uses `EXPECT_TRUE`, as `clip` does. A failed encode still fails the calling test, and the container test then stops at its own null check on the image, so little is lost beyond one extra failure message.

The expected grey also needs one home, so `greyAt` turns a second into the shown level. It truncates, so that 1.0 still gives exactly 209, and the existing check keeps its centre and its tolerance of 12. The formula holds only while the luma stays within the limited range: at 1.2 seconds it is 232, and soon after that it passes 235. Both sample points lie well below this, and the comment on the helper states the limit.

The short clip in the cache test has a similar gap. Its comment says the answer is the clip's first frame, yet the check only asks for an image that is not null. The last frame, or any other, would satisfy it. The interface describes the first frame as the answer when the clip is shorter than the requested second, so this is a documented promise worth pinning down.

With `greyRamp` at 0.5 seconds, that clip has 15 frames. The first is black, and the last, frame 14, has luma 100 and shows as about 97. Expecting `greyAt(0)` within 12 separates the two clearly. The present clip uses the `testsrc` pattern, from which telling frames apart by one pixel would be fragile. I sample the centre through `rect().center()` so the check does not depend on whether a 64x64 source is enlarged to fill the 100x100 box, and I make the null check an `ASSERT_FALSE` so that a missing image is never sampled.

For the cache itself, the test already shows that another size is another entry. The key also holds the time in milliseconds, so the matching statement for the second belongs right beside it. After the default request, `cached` at an explicit 1.0 must find the entry and `cached` at 0.5 must not. A request at 0.5 then has to raise `made()` by exactly one, and afterwards both entries must be present. If the time were missing from the key, the lookup at 0.5 would wrongly return the one-second picture, and the first of these checks on 0.5 would fail.

Requests that wait together take a different path from a lookup in a filled cache. The service keeps a map of jobs that are pending or running, and a request for a key already there joins that job. If two seconds of one movie were ever treated as the same key, one receiver would get the other's picture. I therefore add a test that asks for 0.5, 1.0 and 0.5 again in one go, records the grey each callback receives, and compares it with the second that callback asked for.

The repeated 0.5 makes the count meaningful: three answers but `made()` equal to 2. This does not depend on timing. If the first thumbnail is still under way, the repeat should join it, and if it is already finished, the cache should answer it. A null image is recorded as -1, which lies outside the tolerance around both 104 and 209, so a failed decode shows up as a wrong grey instead of passing unnoticed.

I leave requests beyond the end of the longer clip, and fractions finer than half a second, out of this. Frame times such as 0.5 and 1.0 fall exactly on frames 15 and 30, so rounding in a container's timestamps should not blur the result, and the tolerance already allows about one frame either way. The comment at the top describes the helpers, so it has to mention the new kind of clip too.

@@ -3,7 +3,8 @@
  * grouping into Camera Roll and albums, thumbnail making and caching, and the folder watcher's
  * change notifications. Roots points the library at fresh Pictures and Videos folders through
  * environment variables for one test. The helpers make solid PNGs, copies carrying Exif through an
- * inline Python script, and short H.264 clips through ffmpeg. The thumbnail tests also check that
+ * inline Python script, short H.264 clips through ffmpeg, and clips whose grey level tells which
+ * second a thumbnail shows. The thumbnail tests also check that
  * pipes, devices and names swapped mid-read never stall a worker, and a death test checks that the
  * shared pool is idle when the application ends.
  */
@@ -97,6 +98,28 @@
     return dst;
 }
 
+// A clip whose picture tells its time: 64x64, 30 frames a second, each frame one flat grey. Luma
+// rises by 6 per frame from black. With -g 300 these short clips have a key frame only at frame 0,
+// so a thumbnail at a later second must decode forward from the start.
+QString greyRamp(const QString& path, double seconds = 3)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    // WebM cannot carry H.264, so that container is encoded with libvpx instead.
+    const bool vp8 = path.endsWith(".webm");
+    EXPECT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i",
+                                     QString("nullsrc=s=64x64:r=30:d=%1,geq=lum='16+6*N':cb=128:cr=128").arg(seconds),
+                                     "-pix_fmt", "yuv420p", "-c:v", vp8 ? "libvpx" : "libx264", "-g", "300", path})
+                    .ok());
+    return path;
+}
+
+// The grey greyRamp shows at a second, its limited range stretched to 0..255 (209 at 1.0). Right
+// up to second 1.2; soon after that the luma leaves the limited range.
+int greyAt(double second)
+{
+    return int(second * 30 * 6 * 255 / 219);
+}
+
 // Uses the generated testsrc pattern at 160x120 and 10 frames a second, so thumbnails of these
 // clips keep a 4:3 shape.
 QString clip(const QString& path, double seconds = 2)
@@ -212,20 +235,15 @@
     const QString dir = makeTempDir("thc");
     for (const char* ext : {"mp4", "mkv", "ts", "webm"}) {
         SCOPED_TRACE(ext);
-        const QString f = dir + "/n." + ext;
-        // WebM cannot carry H.264, so that container is encoded with libvpx instead.
-        const bool vp8 = QString(ext) == "webm";
-        // Luma rises by 6 per frame. With -g 300, a 3-second 30 fps clip has a key frame only at
-        // frame 0, so a thumbnail at 1.0 seconds must decode forward from the start. Returning the
-        // nearest key frame would give black. The tolerance of 12 allows about one frame either
-        // way after range expansion.
-        ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "nullsrc=s=64x64:r=30:d=3,geq=lum='16+6*N':cb=128:cr=128",
-                                         "-pix_fmt", "yuv420p", "-c:v", vp8 ? "libvpx" : "libx264", "-g", "300", f})
-                        .ok());
-        const QImage img = lib::ThumbnailService::make(f, QSize(64, 64), 1.0);
-        ASSERT_FALSE(img.isNull());
-        // Frame 30 is grey 196 (limited range), about 209 shown; frame 0 is black.
-        EXPECT_NEAR(qGray(img.pixel(32, 32)), 209, 12);
+        const QString f = greyRamp(dir + "/n." + ext);
+        // 1.0 is the default, so 0.5 shows that the second asked for is the one used. Returning the
+        // nearest key frame would give black. The tolerance of 12 allows about one frame either way.
+        for (double second : {0.5, 1.0}) {
+            SCOPED_TRACE(second);
+            const QImage img = lib::ThumbnailService::make(f, QSize(64, 64), second);
+            ASSERT_FALSE(img.isNull());
+            EXPECT_NEAR(qGray(img.pixel(32, 32)), greyAt(second), 12);
+        }
     }
 }
 
@@ -282,7 +300,7 @@
 {
     const QString dir = makeTempDir("th");
     const QString v = clip(dir + "/a.mp4", 2);
-    const QString short_ = clip(dir + "/short.mp4", 0.5);
+    const QString short_ = greyRamp(dir + "/short.mp4", 0.5);
     const QString p = png(dir + "/p.png", Qt::green, QSize(400, 200));
     testsupport::writeFile(dir + "/bad.mp4", "garbage");
 
@@ -304,7 +322,9 @@
     // 160x120 into a 100x100 box gives 100x75, and 400x200 gives 100x50. Size is fitted, not
     // cropped.
     EXPECT_EQ(got[v].size(), QSize(100, 75));
-    EXPECT_FALSE(got[short_].isNull());   // shorter than the frame time: its first frame
+    // Shorter than the frame time: its first frame, which is black (its last shows about 97).
+    ASSERT_FALSE(got[short_].isNull());
+    EXPECT_NEAR(qGray(got[short_].pixel(got[short_].rect().center())), greyAt(0), 12);
     EXPECT_EQ(got[p].size(), QSize(100, 50));
     EXPECT_EQ(got[p].pixelColor(50, 25), QColor(Qt::green));
     EXPECT_TRUE(got[dir + "/bad.mp4"].isNull());
@@ -319,6 +339,14 @@
     EXPECT_TRUE(now);
     EXPECT_EQ(svc.made(), made);
     EXPECT_TRUE(svc.cached(p, QSize(50, 50)).isNull());   // another size is another entry
+    // So is another second; 1.0 is the entry made without naming one.
+    EXPECT_FALSE(svc.cached(v, QSize(100, 100), 1.0).isNull());
+    EXPECT_TRUE(svc.cached(v, QSize(100, 100), 0.5).isNull());
+    svc.request(v, QSize(100, 100), &receiver, [&](const QImage&) { ++answers; }, 0.5);
+    ASSERT_TRUE(testsupport::runUntil([&] { return answers == 6; }));
+    EXPECT_EQ(svc.made(), made + 1);
+    EXPECT_FALSE(svc.cached(v, QSize(100, 100), 0.5).isNull());
+    EXPECT_FALSE(svc.cached(v, QSize(100, 100), 1.0).isNull());
 
     // A changed file is a new key.
     png(p, Qt::blue, QSize(400, 200));
@@ -328,6 +356,25 @@
     struct timespec ts[2] = {{0, UTIME_OMIT}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), ts, 0), 0);
     EXPECT_TRUE(svc.cached(p, QSize(100, 100)).isNull());
+}
+
+// Requests for one movie at different seconds, asked together, each get their own second's
+// picture; only a repeat of the same second shares a thumbnail.
+TEST(ThumbnailService, RequestsAskedTogetherGetTheirOwnSecond)
+{
+    const QString f = greyRamp(makeTempDir("ths") + "/n.mp4");
+    lib::ThumbnailService svc(2);
+    std::vector<std::pair<double, int>> got;   // the second asked for, the grey answered
+    QObject receiver;
+    for (double second : {0.5, 1.0, 0.5})
+        svc.request(f, QSize(64, 64), &receiver, [&, second](const QImage& img) {
+            got.emplace_back(second, img.isNull() ? -1 : qGray(img.pixel(32, 32)));
+        }, second);
+    ASSERT_TRUE(testsupport::runUntil([&] { return got.size() == 3; }));
+    for (const auto& [second, grey] : got)
+        EXPECT_NEAR(grey, greyAt(second), 12) << "at " << second;
+    // The repeat joins the request under way or is answered from the cache.
+    EXPECT_EQ(svc.made(), 2);
 }
 
 // Every container the engine reads gets its still, whatever its name says.
